The fold and lower-case tables in the key normalisation code use 0 to mean "keep this byte", so an entry cannot be read as a result without first testing for that special case. FoldKey has to make that test in both of its steps, and WordFoldTable writes out its own loop to fill a table with every byte standing for itself, skipping byte 0. Please simplify this so that a table entry is always the resulting byte and the self-mapping is set up in one place. Keys must come out byte for byte as they do today.

FoldTable wraps a char array called letter, and its comment says that 0 keeps the byte. MakeFoldTable and MakeLowerTable both start from a zeroed table and fill in the letters that change, so most entries hold a marker and not a result. Whoever reads an entry has to know this convention. FoldKey does know it, and therefore each of its two steps tests the flag and also the entry before it assigns anything.

WordFoldTable needs the other kind of table, in which every byte has a usable entry. It gets there by filling an array with each byte's own code and running FoldKey over it. So the idea that an untouched byte stands for itself exists twice in this code: once as the 0 marker with its tests, and once as a handwritten loop. That is the duplication I want to remove.

My approach is to make the self-mapping the starting point of all three tables. A small constexpr function, MakeIdentityTable, returns a table in which each entry is its own index. MakeFoldTable and MakeLowerTable begin with that table and overwrite the entries they care about, and WordFoldTable begins with it before calling FoldKey. An entry is then always the answer, and the 0 convention has no reason to exist.

FoldTable can become an alias of std::array<char, 256>, which is already the type that WordFoldTable returns. With one type, the identity table can be handed to FoldKey through data() and size(), and no conversion is needed between a private struct and the public array. Writing to a std::array inside a constexpr function needs C++17. The project headers already use static_assert without a message, which is C++17 too, so I expect no trouble there. The range loop in MakeFoldTable keeps its int counter, because the last range ends at 255 and the reason given in the comment still holds. The index is converted to std::size_t where the array is subscripted, as WordFoldTable already does.

I also consider precomputing a combined table for the case where both flags are set and letting FoldKey pick a table. That would state the order of folding and lower-casing in a second place, whereas today WordFoldTable gets its contents from FoldKey and cannot disagree with it. Phrase matching, search expressions and the module builder all read WordFoldTable, and the builder calls FoldKey as well, so I prefer to keep FoldKey as the single definition of that order.

Byte 201 with both flags set shows that the results stay the same. At present kFold holds E for it, the entry is not 0, so c becomes E, and kLower then turns E into e. With the new tables the two lookups give E and then e in the same way, only without the tests. With lowerCase alone, the fold step is skipped and kLower gives 201 + 32, which is 233, both before and after.

A byte that no table changes is the more interesting input, because this is where the marker matters. For the digit 7, code 55, both tables hold 0 today, both conditions fail, and the byte is written back as it was. In the new tables entry 55 is 55, so each lookup assigns the byte to itself. The multiplication sign, 215, behaves the same way in the lower-case table: the loop from 192 to 222 still skips it, so it keeps the identity entry and does not become 247.

Byte 0 deserves its own check, since 0 was the marker. WordFoldTable currently passes data() + 1 and a length of 255, so entry 0 is never given to FoldKey and stays 0 from the fill. In the identity table entry 0 is 0, and neither builder writes to it, so looking it up gives 0 again. The whole array can therefore go to FoldKey, and the offset and the literal length are no longer needed. The same argument covers a caller that passes a buffer containing a 0 byte: it is kept now and will be kept afterwards.

In FoldKey the lookups can work on key[i] directly, but the index must still be cast to unsigned char. Where plain char is signed, a byte such as 201 would otherwise become a negative number and then a huge std::size_t index. Folding has to stay ahead of lower-casing, because 163 folds to L and only then becomes l, so the comment on the order stays where it is.

No caller has to change, as the signatures of FoldKey and WordFoldTable stay as they are. A useful test runs all 256 byte values through FoldKey under each of the four flag combinations. It should pin 0, 55, 163, 201, 215 and 255 by value, and check that both flags off returns the input untouched. It should also compare each entry of WordFoldTable with what FoldKey gives for that byte with both flags on.

@@ -27,18 +27,26 @@
     {253, 253, 'y'}, {255, 255, 'y'},
 };
 
-struct FoldTable {
-    char letter[256];  // 0 keeps the byte
-};
+// What each byte becomes, indexed by the byte; a byte that is kept has its own code as its entry.
+using FoldTable = std::array<char, 256>;
+
+// The table that keeps every byte, from which the other tables start.
+constexpr FoldTable MakeIdentityTable()
+{
+    FoldTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<char>(b);
+    return table;
+}
 
 // The counter is an int because the last range ends at 255, where an unsigned char would wrap to 0
 // and the loop would not end.
 constexpr FoldTable MakeFoldTable()
 {
-    FoldTable table{};
+    FoldTable table = MakeIdentityTable();
     for (const FoldRange& range : kFoldRanges)
         for (int c = range.first; c <= range.last; ++c)
-            table.letter[c] = range.letter;
+            table[std::size_t(c)] = range.letter;
     return table;
 }
 constexpr FoldTable kFold = MakeFoldTable();
@@ -47,19 +55,19 @@
 // capitals 192 to 222 (but the multiplication sign), and the three above 128.
 constexpr FoldTable MakeLowerTable()
 {
-    FoldTable table{};
+    FoldTable table = MakeIdentityTable();
     for (int c = 'A'; c <= 'Z'; ++c)
-        table.letter[c] = static_cast<char>(c - 'A' + 'a');
+        table[std::size_t(c)] = static_cast<char>(c - 'A' + 'a');
     // Small letters lie 32 above their capitals here, as 201 becomes 233. Without the exception,
     // 215 would turn into 247, the division sign.
     for (int c = 192; c <= 222; ++c)
         if (c != 215)
-            table.letter[c] = static_cast<char>(c + 32);
+            table[std::size_t(c)] = static_cast<char>(c + 32);
     // These capitals do not follow the distance of 32, so their small letters are set singly.
-    table.letter[138] = static_cast<char>(154);
-    table.letter[140] = static_cast<char>(156);
-    table.letter[142] = static_cast<char>(158);
-    table.letter[159] = static_cast<char>(255);
+    table[138] = static_cast<char>(154);
+    table[140] = static_cast<char>(156);
+    table[142] = static_cast<char>(158);
+    table[159] = static_cast<char>(255);
     return table;
 }
 constexpr FoldTable kLower = MakeLowerTable();
@@ -117,27 +125,23 @@
 void FoldKey(char* key, std::size_t length, bool lowerCase, bool foldAccents)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(key[i]);
         // Folding comes before lower-casing: 163 folds to L and then becomes l, while the other
         // order would leave the capital. With both flags 201 goes to E and then e; with lowerCase
         // alone it becomes 233.
-        if (foldAccents && kFold.letter[c])
-            c = static_cast<unsigned char>(kFold.letter[c]);
-        if (lowerCase && kLower.letter[c])
-            c = static_cast<unsigned char>(kLower.letter[c]);
-        key[i] = static_cast<char>(c);
+        if (foldAccents)
+            key[i] = kFold[static_cast<unsigned char>(key[i])];
+        if (lowerCase)
+            key[i] = kLower[static_cast<unsigned char>(key[i])];
     }
 }
 
 const std::array<char, 256>& WordFoldTable()
 {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
+    static const FoldTable table = [] {
         // FoldKey changes bytes in place, so the table starts with every byte standing for itself;
-        // entry 201 ends up as e.
-        for (int b = 0; b < 256; ++b)
-            t[std::size_t(b)] = static_cast<char>(b);
-        FoldKey(t.data() + 1, 255, true, true);
+        // entry 201 ends up as e, and entry 0 stays 0.
+        FoldTable t = MakeIdentityTable();
+        FoldKey(t.data(), t.size(), true, true);
         return t;
     }();
     return table;
